A camera path whose keys hold bad values loads without a word unless the key count or a focal length is wrong. A negative duration, a value that is not finite, an ease steep enough to make the time run backwards, or several keys with no length in all show up only as a camera that jumps or stands still. A path without keys, or one whose set-up puts the actor at a non-finite place, is just as quiet. Report these in the debug text, naming the path, and the key and property where one is at fault. Loading, playback and the existing fatal errors must stay as they are.

The per-key loop in `archive` stops on one kind of bad value: a focal length that is not above 0 ends in `GTFO`, with the key index and the path name in the message. After that check the loop calls `path.rebuildTables()` and moves on to the next key. No word is said about the duration, position, orientation, tension or ease values, so a mission author who mistypes one of them gets a strange camera and nothing that points to the key.

The values matter because of how `eval` works: it finds the segment by binary search and warps the time within it. Binary search needs start times in ascending order, and those are running sums of the durations. With durations 1, -0.5 and 1, the keys start at 0, 1 and 0.5, and the total is 1.5. The present lines accept that path silently. The new lines still accept it, but print that key 1 has duration -0.5 and that the next start time comes before it.

A duration of exactly 0 is different. It makes a cut to the next key, which is a legitimate thing to author, and a path's last key may well have no duration at all. I therefore report durations below 0 and durations that are not finite, and leave 0 alone. What deserves a line is a path with more than one key whose total is not above 0, because the camera then stays at key 0. Two keys of duration 0 each give that line, while a single key does not, since standing still is all it can do.

The ease values are the least obvious case. `easeSlope` returns exp(-ease) capped at `kMaxEaseSlope`, which is 10000, so any negative ease gives a slope above 1. The derivative of the first warp cubic is 12(e-1)u² - 8(e-1)u + e, and for a slope e above 1 it is lowest at u = 1/3, where it equals (4 - e) / 3. The second half mirrors it. Above a slope of 4 the derivative goes negative, so the time runs backwards for part of the segment.

Two values show where the line falls. An ease of -1 gives a slope of about 2.72, the lowest derivative stays positive, and nothing is printed. An ease of -3 gives a slope of about 20.1 and a lowest derivative of about -5.4, so the camera goes back along its curve before it continues. Today both load in silence; with the new lines the second one is named together with its slope. The cap is no substitute for this report, because it only begins to act at an ease of about -9.2.

An ease value is worth reporting only where it can take effect. No segment arrives at key 0, so I skip its `easeIn`, and a segment without duration is not warped, so I skip the `easeOut` of such a key. A one-key path has no segment to warp either. Without these conditions the debug text would blame values that do nothing.

I considered making these cases fatal, as the focal length is, or correcting them on load. Both would change what existing missions do: a level that plays today with an odd duration would stop loading, or its camera would move differently. Clamping an ease would also alter a look that somebody may have chosen on purpose. A line through `debugPrintf` gives the author the information and leaves the decision with them.

The place for the per-key reports is the loading loop and not `rebuildTables` or `eval`. `rebuildTables` runs once per key inside this very loop, so a report there would repeat itself. `eval` serves a game view that asks for a camera at its path time, and moving platforms that also take a velocity from the path, so a report there would probably appear every frame. In the loop, the name, the index and the freshly read values are all at hand, and each key is examined once.

The path-length report has to wait until the loop is done, because the total is not settled before the last key is read. Both reports depend on `loading`, so saving a mission prints nothing. If a later key has a bad focal length, the reports on the earlier keys are already out when the fatal error comes, which helps more than holding them all back to the end.

Set-up needs two reports of its own, because a path may also be built in code and never pass through loading. The branch that gives a path without keys a box of radius 1 now says that its camera is the default one. Just before `setPos`, I check `moved`, the actor's new position. An infinite key coordinate probably carries through the box into its centre, and a bad location of the actor itself reaches `moved` directly, so the message mentions both. The actor is still moved there.

Orientation needs some care in the text. The vector holds pitch, heading and bank, while the archive writes pitch, bank and heading. Printing three bare numbers under the name orient would send a reader to the wrong column of the mission file, so the report spells out its order. The other property names match the descriptions in the archive, so that they can be searched for in the mission file.

A test should pin down that behaviour does not move. A path with a negative duration, an ease of -3 or an infinite position should still load with the same key values, and a focal length of 0 should still be fatal with its present message. If the test program can capture the debug text, it should expect a line for an ease of -3 on key 1, none for -1, and none for a fresh path that is saved and loaded again. Whether such a capture exists still has to be checked.

@@ -13,6 +13,8 @@
 // keys, so rebuildTables has to run between a change of the keys and the next eval. The actor
 // wraps one path: archive transfers the keys, setup centres the actor on them and evalCamera hands
 // out the result. Keys are in world space, so moving the actor does not move the camera.
+// Values that load but spoil the camera are reported in the debug text and kept as they are:
+// archive reports on the keys it has read, setup on a path without keys and on a bad place.
 ACTOR_TYPE_DEFINE(CCameraPathActor, CVorakActor, 1);
 
 static_assert(sizeof(CCameraPath::SKey) == 44, "a key is eleven floats");
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kMaxEaseSlope = 10000.0f;
+// Above this slope the warped time runs backwards for a while. The derivative of eval's first
+// cubic, 12(e-1)u^2 - 8(e-1)u + e, is lowest at u = 1/3, where it is (4 - e) / 3; the second
+// cubic mirrors it.
+constexpr float kMaxOneWaySlope = 4.0f;
 constexpr float kVelocityStep = 0.05f;
 constexpr int kArchiveLoading = 1;
 
@@ -29,6 +35,53 @@
     // about -9.2.
     const float e = std::exp(-ease);
     return e < kMaxEaseSlope ? e : kMaxEaseSlope;
+}
+
+bool isFiniteVector(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reports write to the debug text and change nothing in the path.
+void reportIfNotFinite(const char* name, int index, const char* property, float value) {
+    if (!std::isfinite(value))
+        debugPrintf("Camera path %s, key %d: %s is %g, not a finite number\n", name, index, property, double(value));
+}
+
+void reportIfNotFinite(const char* name, int index, const char* property, const CVector& v) {
+    if (!isFiniteVector(v))
+        debugPrintf("Camera path %s, key %d: %s is (%g, %g, %g), not finite\n", name, index, property, double(v.x),
+                    double(v.y), double(v.z));
+}
+
+void reportEase(const char* name, int index, const char* property, float ease) {
+    reportIfNotFinite(name, index, property, ease);
+    const float slope = easeSlope(ease);
+    if (std::isfinite(ease) && slope > kMaxOneWaySlope)
+        debugPrintf("Camera path %s, key %d: %s %g gives slope %g; above %g the time runs backwards in places\n", name,
+                    index, property, double(ease), double(slope), double(kMaxOneWaySlope));
+}
+
+void reportKey(const char* name, const CCameraPath& path, int index) {
+    const CCameraPath::SKey& key = path.keys[index];
+    reportIfNotFinite(name, index, "duration", key.duration);
+    // The start times are running sums of the durations, and the binary search needs them in
+    // ascending order. A duration of 0 is fine: it makes a cut to the next key.
+    if (std::isfinite(key.duration) && key.duration < 0.0f)
+        debugPrintf("Camera path %s, key %d: duration is %g; the next start time comes before this one\n", name, index,
+                    double(key.duration));
+    reportIfNotFinite(name, index, "position", key.position);
+    // The archive's order is pitch, bank, heading, so the text names the order printed here.
+    reportIfNotFinite(name, index, "orient (pitch, heading, bank)", key.orient);
+    reportIfNotFinite(name, index, "tension", key.tension);
+    // No segment arrives at key 0, and a segment without duration is not warped.
+    if (index > 0) reportEase(name, index, "easeIn", key.easeIn);
+    if (path.count > 1 && key.duration > 0.0f) reportEase(name, index, "easeOut", key.easeOut);
+}
+
+// Written as a negation so that a total that is not a number is reported too.
+void reportLength(const char* name, const CCameraPath& path) {
+    const float total = path.getTotalTime();
+    if (path.count > 1 && !(total > 0.0f))
+        debugPrintf("Camera path %s: its %d keys last %g seconds in all; the camera stays at key 0\n", name, path.count,
+                    double(total));
 }
 
 }  // namespace
@@ -203,7 +256,10 @@
         // Comes after the focal length check, so that when loading, the logarithm of this key is
         // taken from a checked value.
         path.rebuildTables();
-    }
+        if (loading) reportKey(name, path, i);
+    }
+    // The total is not settled before the last key is read.
+    if (loading) reportLength(name, path);
 }
 
 bool CCameraPathActor::setup(char* errorText, CStrList& cacheList) {
@@ -221,6 +277,7 @@
             box.add(dirMat.xformI2B(key.position - here));
         }
     } else {
+        debugPrintf("Camera path %s has no keys; its camera is the default one\n", name);
         box.setToCenteredBoxWithRadius(1.0f);
     }
     setBoundingBox(box);
@@ -229,6 +286,10 @@
     // added. For an unrotated actor at the origin with keys at heights 0 and 2, the actor moves to
     // height 1 and the box then runs from -1 to 1.
     const CVector moved = location.pos() + dirMat.xformB2I(centre);
+    // Either the keys or the actor's own location can be the cause, so the text mentions both.
+    if (!isFiniteVector(moved))
+        debugPrintf("Camera path %s is placed at (%g, %g, %g), not finite; check its keys and its location\n", name,
+                    double(moved.x), double(moved.y), double(moved.z));
     setPos(&moved, nullptr);
     box.min = box.min - centre;
     box.max = box.max - centre;
